When a text is too long for a field, the notice says that the inserted text was shortened to the field's limit. That is wrong if the field already held some text, because less of the insertion survives. Word the notice so that it is true then too, and also where nothing was inserted, and still gives the limit.

`Tell` receives `characters`, the limit of the field, and puts it into a sentence whose subject is "Der eingefügte Text", followed by "wurde auf %1 Zeichen gekürzt". The number therefore reads as the length left of the insertion. It is really the length that the whole field may have, and the two agree only when the insertion is all that the field holds.

Take a field with a limit of 20 that already holds 15 characters, and paste 10 more at the cursor. Only 5 of the pasted characters fit, yet the present notice claims that the inserted text was shortened to 20, which is more than was pasted at all. With the new wording the user reads that the text is longer than the field allows and was cut, and then "Das Feld nimmt höchstens 20 Zeichen auf." If 30 characters are pasted into the same field while it is empty, the present sentence happens to be right, and the new one is right as well. The word "eingefügte" has to go too, because a field can probably be cut when its limit is set on a text it already holds, and then nobody has inserted anything.

I considered reporting how many characters were lost, or choosing between two sentences depending on what the field held before. `Tell` knows only the limit, so either would mean passing more through each caller, and a field that reports the cut by a signal probably has no such count to give. One sentence that is true in all these cases is simpler. I move it into `CutMessage`, where a comment can say what the number means, and I correct the class comment, which blurs the same point.

The title, the deferred display and the silence while typing stay as they are. The text still goes through `PlatformTr`, but as a new source text it probably needs its own entry in the translation table, and until then other languages may show the German sentence. A test should paste into a partly filled field and check that the notice gives the limit as what the field takes and does not mention an inserted text.

@@ -53,8 +53,19 @@
     return from;
 }
 
-// Tells the user, once the insertion is done, that a text that came in was
-// cut to the characters the field takes; a key typed into a full field is
+// What the user reads of a cut. The number is what the field takes in all,
+// not what was kept of a pasted text: the field may have held some before.
+// Nor need the text be a pasted one: a field may hold too much already when
+// its limit is set.
+QString CutMessage(int characters)
+{
+    return PlatformTr(QStringLiteral("Der Text ist länger, als das Feld erlaubt, und wurde gekürzt. "
+                                     "Das Feld nimmt höchstens %1 Zeichen auf."))
+        .arg(characters);
+}
+
+// Tells the user, once the insertion is done, that a text was cut because
+// the field takes no more characters; a key typed into a full field is
 // simply not taken, without a word.
 class TCutNotice : public QObject {
 public:
@@ -93,10 +104,7 @@
                 self->m_told = false;
             if (!window)
                 return;
-            QMessageBox::information(window, PlatformTr(QStringLiteral("Information")),
-                                     PlatformTr(QStringLiteral("Der eingefügte Text ist länger, als das Feld erlaubt, "
-                                                               "und wurde auf %1 Zeichen gekürzt."))
-                                         .arg(characters));
+            QMessageBox::information(window, PlatformTr(QStringLiteral("Information")), CutMessage(characters));
         });
     }
 
